The fixture that builds older personal files repeats itself. The steps that turn text into a stored field (copy, pad, scramble, keep the full width) are written out separately for the user name, the password, the Diet records and the expected old password form. Each table header also passes its field list and a separate field count, and the newer Diet layout borrows the count of the older one. Have each of these steps stated once, and have a count that disagrees with its field list ruled out at compile time. The files and strings produced must stay the same.

RecTestOldUser_Make builds a personal file in an older layout, and RecTestOldCode gives the coded form of a password so that tests can search for it. Both need a piece of text in its stored form. The present code does that by hand each time: copy the text into a buffer one byte larger than the field, pad it with TextBlankTo_Len, run a scrambler over it, and take the bytes by length. The sequence appears four times, three times with width 20 and FieldSubtract_Code, and once with width 100 and FieldTableThree_Code.

The repetition matters most between RecTestOldCode and the password part of RecTestOldUser_Make. The maintenance tests use RecTestOldCode to check that the old form is gone from a file. If the two copies drifted apart, for example in the padding width, a check that the coded password is absent could pass simply because it looks for the wrong bytes. Building both from one function removes that risk.

The second weakness is the field count. Every LoonTableHead_Write call names its array twice, once as the field list and once inside REC_COUNT, and nothing ties the two together. The Diet call already uses that freedom: it passes kNewDiet or kOldDiet, but always REC_COUNT(kOldDiet). The comment admits that this works only because both have 15 fields. If kNewDiet gained a sixteenth field, the call would still compile and would write a header for the first 15.

For the stored form I add RecTestField_Code, which takes the text, the width and the scrambler as a function pointer. FieldSubtract_Code and FieldTableThree_Code have the same signature, so one function covers both widths. A helper for the 20-byte login fields alone would be slightly shorter to call, but it would leave the Diet loop with its own copy of the same steps. The buffer becomes a std::vector<char> of width + 1 bytes, because the width is no longer a constant.

For the headers I add RecTestHead_Write, a small template that takes the field array by reference and deduces its length. That makes REC_COUNT unnecessary, and a pointer in place of an array becomes a compile error, where the macro would have computed a wrong number. A list of names, arrays and counts walked by a loop would also shorten the chain, but each entry would still pair an array with a count written separately, which is the thing I want to get rid of.

The Diet choice can stay a single conditional expression. Both arrays have the same type while both hold 15 elements, so widened ? kNewDiet : kOldDiet is itself an array of 15 and the template accepts it. If the lengths ever differ, both operands decay to pointers, deduction fails and the build stops at that call. The old comment's warning that the count must be split is then enforced by the compiler, so I reword the comment to say so.

Take RecTestOldCode("Secret12"). Today the 8 characters are padded to 20 columns, coded, and the first 8 coded bytes are returned. With the new lines, RecTestField_Code returns all 20 coded bytes and substr(0, 8) keeps the same first 8. The padding still comes before the coding and the cut after it, as the comment there requires. The limit of 20 characters for the password also stays in that comment.

Take a Diet record of 120 characters. Today snprintf writes a blank and the text into a 101-byte buffer, so the blank and the first 99 characters survive, and the coded 100 bytes go to 3494000 plus 100 times the index. With the new lines the blank is joined to the text before the call, the helper's buffer is again 101 bytes, and the same 100 characters are kept and coded. The second record still lands at 3494100. Callers that pass an empty list never enter the loop, exactly as before.

Two details have to be preserved. The helper builds its result with an explicit length, so replace receives the full 20 or 100 bytes whatever values the scrambler produced, as the four-argument calls did. FieldSubtract_Code also puts random filler after its end mark, so I keep the name coded before the password to leave the order of those calls alone. The header chain keeps its order too, and still stops at the first failure.

I do not plan new test cases, since the outcome is meant to be identical and the existing tests already exercise these functions: the version tests build v2.0d and v2.0e files and read Diet fields back, and the maintenance tests search for the old password form. What they should keep pinning down is that a record reads back at its expected columns and that the coded password matches what the builder stores. The names and parameters of RecTestOldCode and RecTestOldUser_Make do not change, so no caller needs to be touched.

@@ -97,6 +97,17 @@
 
 // ---- older files ----
 
+// The stored form of a text field: a blank-padded or cut copy of text, width bytes long, passed
+// through the scrambler code. The result is built with its length, so it holds all the coded
+// bytes whatever their values.
+static std::string RecTestField_Code(const std::string& text, int width, char* (*code)(char*)) {
+    std::vector<char> field((size_t)width + 1);
+    snprintf(field.data(), field.size(), "%s", text.c_str());
+    TextBlankTo_Len(field.data(), width);
+    code(field.data());
+    return std::string(field.data(), (size_t)width);
+}
+
 static const LoonFieldSpec kOldConfig[] = {{"BT", 30}, {"NR", 30}};
 static const LoonFieldSpec kOldRush[] = {{"ZP", 3},   {"XM", 3},   {"JK", 12},  {"BT", 30},  {"JS", 4},
                                          {"NXJX", 4}, {"NXZW", 2}, {"NXZX", 4}, {"NXZD", 4}, {"NXYS", 5},
@@ -125,36 +136,36 @@
                                          {"NXXC", 100}, {"NXQH", 1},  {"RQ", 10},   {"NXZD", 200},
                                          {"NXZC", 200}, {"BY", 63}};
 
-// Works only on a real array; a pointer would give a wrong count.
-#define REC_COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+// Writes the empty header of one table. The field count is taken from the array's type, so it
+// always fits the list; a pointer does not compile.
+template <int N>
+static bool RecTestHead_Write(const std::string& path, const char* table, const LoonFieldSpec (&fields)[N]) {
+    return LoonTableHead_Write(path.c_str(), table, fields, N) != 0;
+}
 
 std::string RecTestOldCode(const char* password) {
-    char field[21];
-    snprintf(field, sizeof field, "%s", password);
     // The password is padded to 20 columns before coding, just as in the file, and only then cut
     // back: "Secret12" gives the first 8 coded bytes. It must not be longer than 20.
-    TextBlankTo_Len(field, 20);
-    FieldSubtract_Code(field);
-    return std::string(field, strlen(password));
+    return RecTestField_Code(password, 20, FieldSubtract_Code).substr(0, strlen(password));
 }
 
 std::string RecTestOldUser_Make(const char* name, const char* version, const char* user, const char* password,
                                 const std::vector<std::string>& dietRecords) {
     std::string path = TestProgram_Path("User", name);
-    // Only v2.0e gets the wider Diet layout. The count of kOldDiet serves both because each has 15
-    // fields, and it has to be split if they ever differ.
+    // Only v2.0e gets the wider Diet layout. Choosing between the two arrays in one call compiles
+    // only while both have the same number of fields; it has to be split if they ever differ.
     bool widened = strcmp(version, "v2.0e") == 0;
     // The chain stops at the first failure. The file must exist and be padded to its full size
     // before the headers go in, since later steps replace bytes at fixed offsets.
     bool ok = BaseFile_Create(path.c_str()) && FileRandom_Pad(path.c_str(), 4718600) &&
-              LoonTableHead_Write(path.c_str(), "Config", kOldConfig, REC_COUNT(kOldConfig)) &&
-              LoonTableHead_Write(path.c_str(), "Rush", kOldRush, REC_COUNT(kOldRush)) &&
-              LoonTableHead_Write(path.c_str(), "Rope", kOldRope, REC_COUNT(kOldRope)) &&
-              LoonTableHead_Write(path.c_str(), "Bead", kOldBead, REC_COUNT(kOldBead)) &&
-              LoonTableHead_Write(path.c_str(), "Diet", widened ? kNewDiet : kOldDiet, REC_COUNT(kOldDiet)) &&
-              LoonTableHead_Write(path.c_str(), "Hono", kOldHono, REC_COUNT(kOldHono)) &&
-              LoonTableHead_Write(path.c_str(), "Rare", kOldRare, REC_COUNT(kOldRare)) &&
-              LoonTableHead_Write(path.c_str(), "Yard", kOldYard, REC_COUNT(kOldYard));
+              RecTestHead_Write(path, "Config", kOldConfig) &&
+              RecTestHead_Write(path, "Rush", kOldRush) &&
+              RecTestHead_Write(path, "Rope", kOldRope) &&
+              RecTestHead_Write(path, "Bead", kOldBead) &&
+              RecTestHead_Write(path, "Diet", widened ? kNewDiet : kOldDiet) &&
+              RecTestHead_Write(path, "Hono", kOldHono) &&
+              RecTestHead_Write(path, "Rare", kOldRare) &&
+              RecTestHead_Write(path, "Yard", kOldYard);
     if (!ok) return std::string();
     std::string bytes = TestHostFile_Read(path);
     std::string banner = std::string("x QivUse Beijing Tarvolenix Co.,Ltd.  xx ") + version + " ";
@@ -164,25 +175,14 @@
     bytes[0] = 0x01;
     bytes[38] = 0x07;
     bytes[39] = 0x1A;
-    char field[21];
-    snprintf(field, sizeof field, "%s", user);
-    TextBlankTo_Len(field, 20);
-    FieldSubtract_Code(field);
-    // The name takes 20 bytes at 1024 and the password the next 20 at 1044. The given length
-    // copies all the coded bytes whatever their values.
-    bytes.replace(1024, 20, field, 20);
-    snprintf(field, sizeof field, "%s", password);
-    TextBlankTo_Len(field, 20);
-    FieldSubtract_Code(field);
-    bytes.replace(1044, 20, field, 20);
+    // The name takes 20 bytes at 1024 and the password the next 20 at 1044.
+    bytes.replace(1024, 20, RecTestField_Code(user, 20, FieldSubtract_Code));
+    bytes.replace(1044, 20, RecTestField_Code(password, 20, FieldSubtract_Code));
     for (size_t i = 0; i < dietRecords.size(); i++) {
-        char record[101];
         // The leading blank is column 0, which leaves 99 for the text; anything longer is cut.
-        snprintf(record, sizeof record, " %s", dietRecords[i].c_str());
-        TextBlankTo_Len(record, 100);
-        FieldTableThree_Code(record);
+        std::string record = RecTestField_Code(" " + dietRecords[i], 100, FieldTableThree_Code);
         // Diet's records start at 3494000, so the third one lands at 3494200.
-        bytes.replace(3494000 + i * 100, 100, record, 100);
+        bytes.replace(3494000 + i * 100, 100, record);
     }
     // The record count of Diet, 24 bits at 6000 + 4.
     uint32_t n = (uint32_t)dietRecords.size();
